On a terminal larger than the console, the console stands centred with a margin around it. Mouse events in that margin reach the program with positions that are not on the console, such as row 0, a negative column or a row beyond the last one. The program should receive only mouse positions that exist on the console. A press or double click in the margin should be ignored and should not end a wait for input. If a button is pressed on the console and released in the margin, the program should still get the release, at the nearest console cell.

The input side of the terminal backend takes decoded events from `decoder_` and passes each one through `OnConsole` before handing it out. For a mouse event, `OnConsole` subtracts the console's row and column offsets, because the console may stand centred on a larger terminal. That is all it does. It never checks whether the result is a position the console has.

The subtraction is correct for a click on the console and meaningless for a click next to it. Suppose an 80 by 25 console is centred on a terminal of 120 columns and 40 rows, so the offsets are 7 rows and 20 columns. A press at terminal row 3, column 10 becomes row -4, column -10. A press at terminal row 33, column 50 becomes row 26, column 30, one row below the last one.

A zero offset does not rule the problem out either. On a terminal of 26 rows, a 25-row console gets an offset of 0, since half of one spare row rounds down. A click on terminal row 26 then arrives as row 26. So I cannot use the offsets to tell whether a margin exists, and the check has to compare the converted position with the console's own size.

`InputEvent` describes its mouse position as 1-based, and the rest of the program presumably takes a click as pointing at something it has drawn. A negative row can end up in arithmetic that picks a list entry or reads a cell. Even where it does no harm, `Wait` returns for a click that was aimed at nothing. Checking this in every routine that reads clicks would be the wrong place, because only this backend knows that a margin exists.

The simplest remedy would be to clamp every position to the console. I reject that for presses: a click far out in the margin would then activate whatever happens to be drawn at the edge, which is worse than a position that matches nothing. A press or double click in the margin is not meant for the program, so it should be dropped.

Dropping every event in the margin would be wrong in the other direction. If a button goes down on the console and comes up in the margin, the program has already seen `MouseDown`. If `MouseUp` never arrives, code that tracks a held button would consider it held until some later release. That release has to be delivered, and here clamping is the right choice, because the nearest cell is where a drag visibly leaves the console.

To tell the two kinds of release apart, the input has to remember which presses it delivered. One flag is not enough. With the left and right buttons both pressed on the console, releasing the right one would clear the flag, and a left release in the margin would be lost. I therefore keep one bit per button in `held_`. A press on the console sets its bit, a press in the margin clears it, and a release clears it after consulting it.

The program numbers the buttons 1 to 3. Older mouse reports do not always say which button a release belongs to, and I have not checked what number the decoder gives in that case. `ButtonBits` therefore maps any other number to all bits. Such a release in the margin is delivered if any button is held from the console, and afterwards none counts as held. That errs towards delivering a release, which is the safer mistake.

A release on the console is always delivered, even when its press was in the margin. The program then sees a `MouseUp` without a `MouseDown`. It gets that same release today, preceded by a press at an impossible position, so routines that act on presses should not be affected. Suppressing it would change the outcome for a perfectly valid position, and I prefer to leave every event on the console exactly as it is. Movement follows the same idea: on the console it passes, and in the margin it passes only while a button is held, moved to the nearest cell.

The position arithmetic belongs to the console, which owns the offsets and the size. `ToConsole` converts a terminal position in place and says whether it lies on the console, and `ToNearestCell` clamps one that does not. They take the place of `RowOffset` and `ColOffset`, which served only the subtraction in `OnConsole`. The class sits in this file's own unnamed namespace, so no other file can depend on those two accessors.

Dropping an event also affects the control flow. `Wait` and `Poll` each take one event from the decoder and return it. If a dropped event simply counted as no event, `Wait` could block in `poll` while a key decoded from the same read already sat in the queue behind the click, and `Poll` would report nothing although a key is ready. `NextOnConsole` therefore keeps asking the decoder until it finds an event for the program or the decoder has no more. All three places that take events go through it, including the last attempt before `InputExhausted` is thrown. Keys and `Resize` events carry no position to convert, and they pass through untouched.

With the example above, the press at terminal row 3, column 10 is now dropped, and `Wait` goes on waiting. A press at terminal row 20, column 50 still gives row 13, column 30. If that button is then released at terminal row 35, column 50, the program today gets row 28, column 30; with the change it gets row 25, column 30. If the press had been in the margin as well, that release would be dropped too.

One consequence is noticeable to callers: a screen that continues on any event no longer continues on a click in the margin, whereas today it probably does. I think that is right, since the request is that such a click does not end a wait. A key or a click on the console still works, and on a terminal exactly as large as the console nothing is ever in the margin.

A test should run the backend on a pseudo-terminal larger than the console and send mouse reports. It should pin the four corners of the console as accepted and the positions one step outside them as ignored, with a key sent directly after an ignored press being the next event returned. It should also pin the clamped release after a press on the console, the dropped release after a press in the margin, and the case of two buttons where only one comes up on the console. A terminal with a single spare row is worth its own case, because the offset is 0 there.

@@ -13,8 +13,11 @@
 // cells written again in exact colour. A cell that turns from picture back
 // into text is thus always sent, even where ncurses took the two for equal. Input is read raw
 // from the terminal (no signals from Ctrl-C and the like) and decoded here,
-// mouse reports included. The terminal is restored when the platform goes
-// away, at exit and on a fatal signal.
+// mouse reports included. On a terminal larger than the console the mouse can
+// also point beside the console: a press there is not meant for the program
+// and is dropped, while the release of a button pressed on the console is
+// kept and moved to the nearest cell. The terminal is restored when the
+// platform goes away, at exit and on a fatal signal.
 #include "platform/terminal.h"
 
 #include <langinfo.h>
@@ -284,9 +287,20 @@
         Invalidate();
     }
 
-    // Where the console's top-left cell stands on the terminal (from 0).
-    int RowOffset() const { return rowOff_; }
-    int ColOffset() const { return colOff_; }
+    // Turns a terminal position into a console position, both 1-based (the
+    // console may stand centred on a larger terminal). False when the place
+    // is beside the console: the position is then none of its cells.
+    bool ToConsole(int& row, int& col) const {
+        row -= rowOff_;
+        col -= colOff_;
+        return row >= 1 && row <= rows_ && col >= 1 && col <= cols_;
+    }
+
+    // Moves a console position beside the console to the nearest cell.
+    void ToNearestCell(int& row, int& col) const {
+        row = std::clamp(row, 1, rows_);
+        col = std::clamp(col, 1, cols_);
+    }
 
 private:
     // A terminal made smaller than the console: it says so and waits, the
@@ -413,7 +427,7 @@
     InputEvent Wait() override {
         con_.Present();
         for (;;) {
-            if (auto e = decoder_.Next()) return OnConsole(*e);
+            if (auto e = NextOnConsole()) return *e;
             if (g_resized) {
                 con_.FollowTerminalResize();
                 con_.Present();
@@ -430,7 +444,7 @@
             }
             if (!ReadSome()) {
                 decoder_.Timeout();
-                if (auto e = decoder_.Next()) return OnConsole(*e);
+                if (auto e = NextOnConsole()) return *e;
                 throw InputExhausted(); // the terminal went away
             }
         }
@@ -443,19 +457,51 @@
             if (poll(&p, 1, 0) <= 0 || !ReadSome()) break;
         }
         if (decoder_.Partial() && SteadyMs() - lastRead_ >= TerminalDecoder::EscWaitMs) decoder_.Timeout();
-        if (auto e = decoder_.Next()) return OnConsole(*e);
+        return NextOnConsole();
+    }
+
+private:
+    // The next decoded event that is meant for the program, or nothing when
+    // the decoder has no more. Mouse events beside the console are passed
+    // over here, so that an event behind them is not held up.
+    std::optional<InputEvent> NextOnConsole() {
+        while (auto e = decoder_.Next()) {
+            const bool mouse = !e->IsKey() && e->kind != InputEvent::Kind::Resize;
+            if (!mouse || PlaceOnConsole(*e)) return e;
+        }
         return std::nullopt;
     }
 
-private:
-    // A click's terminal position as a console position (the console may
-    // stand centred on a larger terminal).
-    InputEvent OnConsole(InputEvent e) const {
-        if (!e.IsKey() && e.kind != InputEvent::Kind::Resize) {
-            e.row -= con_.RowOffset();
-            e.col -= con_.ColOffset();
-        }
-        return e;
+    // A button's bit in held_; all bits when the event does not name one of
+    // the three buttons.
+    static unsigned ButtonBits(int button) {
+        return button >= 1 && button <= 3 ? 1u << button : ~0u;
+    }
+
+    // Gives a mouse event its console position. False when the event is
+    // beside the console and not the program's: a press there, or a release
+    // or a movement without a button held since a press on the console.
+    bool PlaceOnConsole(InputEvent& e) {
+        const bool inside = con_.ToConsole(e.row, e.col);
+        const unsigned bits = ButtonBits(e.button);
+        bool ours = inside;
+        switch (e.kind) {
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseDouble:
+            held_ = inside ? (held_ | bits) : (held_ & ~bits);
+            break;
+        case InputEvent::Kind::MouseUp:
+            ours = inside || (held_ & bits) != 0;
+            held_ &= ~bits;
+            break;
+        case InputEvent::Kind::MouseMove:
+            ours = inside || held_ != 0;
+            break;
+        default:
+            break;
+        }
+        if (ours && !inside) con_.ToNearestCell(e.row, e.col);
+        return ours;
     }
 
     bool ReadSome() {
@@ -473,6 +519,8 @@
     TerminalConsole& con_;
     TerminalDecoder decoder_;
     std::int64_t lastRead_ = 0;
+    // The buttons pressed on the console and not released since (ButtonBits).
+    unsigned held_ = 0;
 };
 
 // Sleeping shows the screen first: the pause is there for the person to see it.
